When a batch's writes are committed, a record lock that the lock file fails to release is forgotten by the handle. The record can then stay locked against other workstations with nothing left to retry the release. The handle should keep track of such a lock, so that a later batch commit or a repeated unlock releases it. Commit results must stay as they are.

When `CommitSpan` finishes, it walks `KeptLocks_`, calls `LockFile_.UnlockSlot` for each slot, ignores the status, erases the slot from `HeldLocks_` and finally clears `KeptLocks_`. If the lock file cannot release a slot, the handle's lists say the lock is gone although it is probably still in place. The caller already got `ksOk` from `Unlock` when the slot was put aside, so it has no reason to ask again, and later commits no longer know about the slot.

Take `KeptLocks_` holding slots 42 and 57, where `UnlockSlot(42)` returns `ksIoError` and `UnlockSlot(57)` returns `ksOk`. Today both slots leave both lists. I want 57 to leave both, while 42 stays in `KeptLocks_` and `HeldLocks_`. The next `CommitSpan` then tries 42 again without any help from the caller. I collect the failed slots in a separate vector and swap it in after the loop, so the list being walked is not changed during the walk, and one failure does not stop the remaining releases.

Returning the unlock failure from `CommitSpan` would be the other obvious answer, but I reject it. `EndBatch` promises 0 or the first failure that lost writes, and a lock that would not go away loses no writes. A caller that saw a failure there might repeat writes that are already stored. So `CommitSpan` still returns only the status of the commit, and `BatchStatus_` is not touched by a failed release.

Keeping the slot changes what `kept` means in `Unlock`. At present a kept slot gets `ksOk` at once, which is right while a span is open, because its commit will do the release. A slot left over from a failed release can now be kept with no span open, and answering `ksOk` then would claim a release that nobody is about to make. In that case `Unlock` has to call `UnlockSlot` itself and return its status. With slot 42 left over after the batch ends, a second `Unlock` of key "0000000042" that succeeds removes 42 from both lists and returns `ksOk`; one that fails returns the failure and leaves 42 for another attempt. If a new span is already open, the answer stays `ksOk` and that span's commit retries. Taking a kept lock back through `Lock` should keep working, since the slot remains in `HeldLocks_` too, but that is worth checking.

A test needs a way to make `UnlockSlot` fail once, which probably means interfering with the lock file underneath the handle. It should pin down that the other kept slots are still released, that the batch still ends with the commit's own status, and that both a repeated `Unlock` and the next batch's commit free the record for a second handle. The ordinary case, where every release succeeds, should leave `KeptLocks_` empty as it does now.

@@ -369,9 +369,18 @@
         return status;
     const int64_t slot = PrimaryKey::LockSlot(pk);
     const bool kept = std::find(KeptLocks_.begin(), KeptLocks_.end(), slot) != KeptLocks_.end();
-    // Unlocked once already: the handle no longer holds it.
-    if (kept)
-        return ksOk;
+    if (kept) {
+        // Unlocked once already: the open span's commit releases it.
+        if (Span_.IsOpen())
+            return ksOk;
+        // With no span open, its release failed at an earlier commit: it is tried again now.
+        const int16_t released = LockFile_.UnlockSlot(slot);
+        if (released == ksOk) {
+            std::erase(KeptLocks_, slot);
+            std::erase(HeldLocks_, slot);
+        }
+        return released;
+    }
     // A slot this handle does not hold is passed to the lock file as it is, and that status is
     // returned.
     if (!Holds(slot))
@@ -487,12 +496,17 @@
     if (status != ksOk && BatchStatus_ == ksOk)
         BatchStatus_ = status;
     SpanWrites_ = 0;
-    // Kept locks are released only here, after the span's changes are committed.
+    // Kept locks are released after the span's changes are committed. One whose release fails stays
+    // kept and held, so that the next commit or a repeated Unlock tries it again; the status
+    // returned is the commit's alone, as no write is lost by it.
+    std::vector<int64_t> unreleased;
     for (const int64_t slot : KeptLocks_) {
-        LockFile_.UnlockSlot(slot);
-        std::erase(HeldLocks_, slot);
-    }
-    KeptLocks_.clear();
+        if (LockFile_.UnlockSlot(slot) == ksOk)
+            std::erase(HeldLocks_, slot);
+        else
+            unreleased.push_back(slot);
+    }
+    KeptLocks_.swap(unreleased);
     return status;
 }
 
